The tests never put database objects for two connections into one Lua state, so a mix-up between them would go unnoticed. Add coverage that each object finds its own tables, rows and row counts when both connections have a table with the same name.

PushDatabase takes the connection as a parameter, so a host can push several database objects into one Lua state, and each object holds the address of its own connection. The neighbouring tests work with a single object called DB: one looks up a table that is created later, the other checks the error from a connection that was never opened. If the binding kept the connection, a lookup statement or a row cache per state instead of per object, those checks would still pass.

The new case gives both connections a table Units containing ROWID 1 and Type UNIT_A, with different costs. The fixture's row has Cost 5 and the second connection's row has Cost 50. With correct code, DB.Units.UNIT_A.Cost is 5 and Other.Units.UNIT_A.Cost is 50. If a cache were shared, the second lookup would return 5 and the assert would fail. Using distinct table names would be simpler, but it would not catch that fault, because the keys would never collide. Reading the row by Type and by number covers both ways in, and the lengths 5 and 1 cover the count. A table Extra that exists only in the second connection shows that name lookup is separate too: DB.Extra must be nil while Other.Extra is a userdata.

Lifetime is the delicate part. The connection must outlive the Lua objects made on it, but a Connection local to the test body is destroyed before the fixture closes its state. I therefore clear the global Other and run a full collection before the body ends, which is the order the library asks for. The script checks use EXPECT_EQ, so this cleanup still runs when one of them fails. A separate state would avoid the collection, but it would lose the fixture's Script helper and its ready-made DB object.

The second connection is opened in memory with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, as the fixture opens its own. Those constants come from sqlite3.h, so I include that header directly and do not rely on a support header to bring it in. The library itself needs no change, because this behaviour already follows from each object holding its connection.

@@ -2,6 +2,7 @@
 // Type through the shared row cache, the length operator, and every error they raise.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     EXPECT_EQ(Script("assert(DB.Later == nil and rawget(DB, 'Later') == nil)"), "");
     Run("create table Later (ID integer primary key, Type text); insert into Later values (1, 'ONE');");
     EXPECT_EQ(Script("assert(DB.Later[1].Type == 'ONE' and rawget(DB, 'Later') == DB.Later)"), "");
+}
+
+TEST_F(LuaDatabaseObject, ObjectsOfTwoConnectionsInOneStateStayApart) {
+    CreateUnits();
+    Connection other(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(other.ExecuteMultiple("create table Units (ID integer primary key, Type text, Cost integer);"
+                                      "insert into Units values (1, 'UNIT_A', 50);"
+                                      "create table Extra (ID integer primary key);"));
+    Scripting::Lua::PushDatabase(state, other);
+    lua_setglobal(state, "Other");
+    EXPECT_EQ(Script("assert(DB.Units.UNIT_A.Cost == 5 and Other.Units.UNIT_A.Cost == 50)\n"
+                     "assert(DB.Units[1].Cost == 5 and Other.Units[1].Cost == 50)\n"
+                     "assert(#DB.Units == 5 and #Other.Units == 1)\n"
+                     "assert(DB.Extra == nil and type(Other.Extra) == 'userdata')"),
+              "");
+    // The fixture closes the state after other is gone: its objects are collected here.
+    lua_pushnil(state);
+    lua_setglobal(state, "Other");
+    lua_gc(state, LUA_GCCOLLECT, 0);
 }
 
 TEST(LuaDatabaseWithoutHandle, EveryLookupRaisesThePlainQueryError) {
